The save dialog is a component that can be kept and executed again, with its window reused between runs, but the tests never bring up the window of one dialog object twice. Stale record copies, leftover preview panels, options that stick or a previously attached component still being used would all go unnoticed. Please cover repeated runs: name and format following, options changed between runs, the preview, records after confirm and cancel, an image added or another component attached in between, and two real saves at different JPEG qualities. A repeated run that shows no window must fail the test.

The save dialog is meant to live longer than one run. As I know the program, the window is made at the first Execute, hidden afterwards and set up afresh from the component's properties each time, and the record copies belong to the last run only. The tests here do not exercise that. The multi-image part of the cancel test, for instance, declares a new TSaveVizidAdDialog in every pass of its loop, and the JPEG quality flow calls Execute once. Anything that survives wrongly from a first run to a second has no check against it.

Several kinds of state can go stale: the copies in SavedParams, the preview panels that move into the window and back out, the visibility of the Advanced button, the connections that follow the typing, and the pointer to the attached component. Each of them already has a first-run check in this file. I therefore extend those tests with a further run where that reads naturally, and write one new test for the record sequence and the change of component.

The further runs need a small helper. WhenDialogShows arms a timer and Execute runs separately, so if the window never comes up, the checks in the callback are simply not made. In the multi-image cancel pass this is a real hole: Execute returning false without a window satisfies the comparison with confirm, and the records still hold 70, 71 and 72 because nothing touched them. Only the size of SavedParams could object, and it says nothing about the window.

SaveDlgRun closes that hole for the runs that go through it. It keeps the callback in a shared std::function, and the timer takes it out with std::exchange before calling it. After Execute the shared function must be empty, otherwise the test fails with a message. It is then cleared in any case, because the timer may still be re-arming itself and would otherwise hand an old callback, with references into a finished scope, to the window of a later run.

I considered a plain counter captured by reference, as the first part of the cancel test does with shown. That is fine for one run, but with several runs in a test a late timer could fire during the next one and act on the wrong window. The shared function costs a line or two more and makes that case harmless. SaveDlgRun returns the result of Execute, so every caller still states whether it expects a confirm or a cancel.

Typing a name, arming the quality change and pressing AdvancedButton is a sequence that occurs three times and would now occur more often. SaveDlgSetQuality gathers it, in the same order, since the name has to point to JPEG before the button is pressed. The checks around the replaced calls keep their expected values.

The most telling example is the record sequence on one I/O component. The quality starts at 71. A confirmed run sets it to 33, so the record stays at 33 and the saved copy holds 71. A cancelled run then sets it to 50, and the right result is 33 in both the record and the copy. A dialog that kept its first copy would put back 71, and one that appended copies would hold two instead of one. Today no check tells these apart; the new test does.

The same test then attaches a second component with quality 72 and runs again, setting 44. The second record must be 44 and its copy 72, while the first record stays at 33 and its FileType stays at the ioGIF I give it beforehand. That FileType matters because following the typed name writes the file type of the attached component, so a leftover connection to the former one would show there. Finally the first component is freed, and the dialog must still point at the second.

For the multi-image component I add a fourth image between the runs and give its record 73. The second run sets 52 on all four and is cancelled. With confirm false, the expected values are 70, 71, 72 and 73. With confirm true, they are 41, 41, 41 and 73, because the first run's change was kept and the new image never saw it. SavedParams must hold four copies with those same values. This relies on the component following an append in the view, which its documented contract promises, and the count is asserted before the record is used.

In the typing test, the second run starts by reading FileName while the window is up and expects the confirmed x.png in the temporary folder. Typing y.tif must then turn the record's FileType to ioTIFF. After the cancel I set ioGIF once more and process events, so a connection from the second run that outlives it is caught in the same way as for the first. I do not assert the stored name after that cancel, since nothing nearby settles what it should be.

The options test begins with ExOptions at 0. I rerun that dialog with both options on and then with 0 again, so both directions of the change are covered. PreviewEnabled and the visibility of AdvancedButton must follow each time, and with the options off the picture panel and the check box must be hidden. I leave the two single-option combinations out, because the button sits in the information panel and how that panel behaves without the preview still has to be checked.

The preview test turns its callback into a named lambda and uses it for two runs. The second run selects a copy of the same picture under the name again.png. With a different name, the click is a selection change even if the window remembered the earlier one, so the test asks about the panels and not about Qt's selection signals. The captured strings and flags are reset before each run, so the second cannot pass on values from the first. After each close PicLabel1 must be empty, since the dialog is documented to empty its preview when it closes.

The end-to-end test saves out.jpg at 60 and then again.jpg at 85 with the same dialog and component, and ImageMagick must report each file's own quality. Different names avoid any question of an overwrite prompt, which would be a second modal window that nobody answers. I iterate over pairs and capture the whole pair in the lambda, because capturing a structured binding is not accepted by every compiler.

No existing expectation is loosened: the single-save assertions run in each pass of the loop, and the preview's size, format and visibility checks run twice. The new standard headers are functional and utility, for std::function and std::exchange. The comment at the top of the file should also mention the repeated runs, as it lists what the tests cover.

@@ -2,8 +2,9 @@
 // extension rules, the format a name or a type points to, "Advanced..." on
 // the attached record with the real format-parameters dialog, the records
 // put back by a cancel (every image's of a multi-image component), the
-// attachable kinds and their going away, and a user's JPEG quality read back
-// by ImageMagick.
+// attachable kinds and their going away, a user's JPEG quality read back by
+// ImageMagick, and one dialog run again: its window set up afresh, the
+// records copied anew, the component attached by then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,11 +18,13 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include <memory>
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -89,6 +92,27 @@
   });
 }
 
+// Types a JPEG name, opens "Advanced...", sets the quality there and presses OK.
+void SaveDlgSetQuality(QFileDialog& w, const char* name, int quality) {
+  TypeFileName(w, name);
+  SaveDlgSetJpegQualityWhenShown(quality);
+  ClickButtonNamed(w, "AdvancedButton");
+}
+
+// Runs the dialog once, with act at its window; answers whether the user
+// confirmed. A run that shows no window fails, as act's checks were not made,
+// and act is dropped: the window of a later run must not get it.
+bool SaveDlgRun(TSaveVizidAdDialog& d, std::function<void(QFileDialog&)> act) {
+  auto waiting = std::make_shared<std::function<void(QFileDialog&)>>(std::move(act));
+  WhenDialogShows<QFileDialog>([waiting](QFileDialog& w) {
+    if (const auto run = std::exchange(*waiting, nullptr)) run(w);
+  });
+  const bool confirmed = d.Execute();
+  EXPECT_TRUE(*waiting == nullptr) << "the dialog's window did not show";
+  *waiting = nullptr;
+  return confirmed;
+}
+
 }  // namespace
 
 TEST(SaveDialogNames, ExtensionRules) {
@@ -223,6 +247,20 @@
   t.io->Params().FileType = ioGIF;
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   EXPECT_EQ(t.io->Params().FileType, ioGIF);
+
+  // A second run starts with the confirmed name and follows the typing again;
+  // nothing follows after it either.
+  const bool again = SaveDlgRun(d, [&](QFileDialog& w) {
+    EXPECT_EQ(d.FileName(), dir.File("x.png"));
+    TypeFileName(w, "y.tif");
+    EXPECT_EQ(t.io->Params().FileType, ioTIFF);
+    EXPECT_TRUE(d.AdvancedButton->isEnabled());
+    ClickDialogButton(w, QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(again);
+  t.io->Params().FileType = ioGIF;
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(t.io->Params().FileType, ioGIF);
 }
 
 TEST(SaveDialogRun, WithoutPreviewOrAdvanced) {
@@ -249,20 +287,37 @@
   EXPECT_GE(selections, 1);
   EXPECT_EQ(d.Template, "IDD_IETEMPLATE1");
   EXPECT_EQ(d.PicLabel1->text().toStdString(), "");
+
+  // The options count at every run: the same dialog with both, then without.
+  for (const bool on : {true, false}) {
+    d.ExOptions = on ? static_cast<TIESaveDlgOpts>(sdShowPreview | sdShowAdvanced) : 0;
+    const bool again = SaveDlgRun(d, [&](QFileDialog& w) {
+      EXPECT_EQ(d.PreviewEnabled, on);
+      EXPECT_EQ(d.AdvancedButton->isVisible(), on);
+      if (!on) {
+        EXPECT_FALSE(d.PicturePanel->isVisible());
+        EXPECT_FALSE(d.PreviewCheck->isVisible());
+      }
+      ClickDialogButton(w, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(again);
+  }
 }
 
 TEST(SaveDialogRun, PreviewsTheSelectedFile) {
   LUMARIS_TESTIMAGE(source, "pillow/hopper.png");
   TempDir dir;
   std::filesystem::copy_file(source, dir.File("hopper.png"));
+  std::filesystem::copy_file(source, dir.File("again.png"));
   SaveDlgIO t;
   TSaveVizidAdDialog d;
   d.SetAttachedVizidAdIO(t.io.get());
   d.SetInitialDir(dir.Path());
   std::string size, format;
   bool checkShown = false, panelShown = false;
-  WhenDialogShows<QFileDialog>([&](QFileDialog& w) {
-    EXPECT_TRUE(SelectFileByClick(w, "hopper.png"));
+  const char* name = nullptr;
+  const auto look = [&](QFileDialog& w) {
+    EXPECT_TRUE(SelectFileByClick(w, name));
     // The preview is read in a decoder on a worker and shows when it arrives.
     EXPECT_TRUE(WaitUntilDecoded([&] { return !d.PreviewLoading(); }));
     size = d.PicLabel1->text().toStdString();
@@ -276,12 +331,22 @@
       for (int x = 0; x < shown.width(); x += 2) colours.insert(shown.pixel(x, y));
     EXPECT_GE(colours.size(), 50u);
     ClickDialogButton(w, QDialogButtonBox::Cancel);
-  });
-  EXPECT_FALSE(d.Execute());
-  EXPECT_EQ(size, "128 x 128 pixel");
-  EXPECT_NE(format.find("PNG"), std::string::npos) << format;
-  EXPECT_TRUE(checkShown);
-  EXPECT_TRUE(panelShown);
+  };
+  // The window gives the panels back, emptied, when it closes; the second run
+  // gets them again.
+  for (const char* file : {"hopper.png", "again.png"}) {
+    SCOPED_TRACE(file);
+    name = file;
+    size.clear();
+    format.clear();
+    checkShown = panelShown = false;
+    EXPECT_FALSE(SaveDlgRun(d, look));
+    EXPECT_EQ(size, "128 x 128 pixel");
+    EXPECT_NE(format.find("PNG"), std::string::npos) << format;
+    EXPECT_TRUE(checkShown);
+    EXPECT_TRUE(panelShown);
+    EXPECT_EQ(d.PicLabel1->text().toStdString(), "");
+  }
 }
 
 TEST(SaveDialogRun, CancelPutsTheRecordsBack) {
@@ -294,9 +359,7 @@
     d.SetAttachedVizidAdIO(t.io.get());
     int shown = 0;
     WhenDialogShows<QFileDialog>([&](QFileDialog& w) {
-      TypeFileName(w, "out.jpg");
-      SaveDlgSetJpegQualityWhenShown(33);
-      ClickButtonNamed(w, "AdvancedButton");
+      SaveDlgSetQuality(w, "out.jpg", 33);
       EXPECT_EQ(t.io->Params().JPEG_Quality, 33);
       ++shown;
       ClickDialogButton(w, QDialogButtonBox::Cancel);
@@ -323,19 +386,36 @@
     TSaveVizidAdDialog d;
     d.SetAttachedVizidAdIO(mio);
     d.SetInitialDir(dir.Path());
-    WhenDialogShows<QFileDialog>([&](QFileDialog& w) {
-      TypeFileName(w, "many.jpg");
-      SaveDlgSetJpegQualityWhenShown(41);
-      ClickButtonNamed(w, "AdvancedButton");
+    const bool confirmed = SaveDlgRun(d, [&](QFileDialog& w) {
+      SaveDlgSetQuality(w, "many.jpg", 41);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(mio->Params(i)->JPEG_Quality, 41) << i;
       if (confirm)
         TypeFileName(w, "many.jpg", true);
       else
         ClickDialogButton(w, QDialogButtonBox::Cancel);
     });
-    EXPECT_EQ(d.Execute(), confirm);
+    EXPECT_EQ(confirmed, confirm);
     ASSERT_EQ(d.SavedParams().size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mio->Params(i)->JPEG_Quality, confirm ? 41 : 70 + i) << confirm << i;
+
+    // The next run of the same dialog copies the records as they are by then,
+    // that of an image added since included.
+    std::unique_ptr<TIEBitmap> added = SaveDlgImage(23, 10);
+    view.AppendIEBitmap(added.get());
+    ASSERT_EQ(mio->ParamsCount(), 4);
+    mio->Params(3)->JPEG_Quality = 73;
+    const bool again = SaveDlgRun(d, [&](QFileDialog& w) {
+      SaveDlgSetQuality(w, "more.jpg", 52);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(mio->Params(i)->JPEG_Quality, 52) << i;
+      ClickDialogButton(w, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(again);
+    ASSERT_EQ(d.SavedParams().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const int want = confirm && i < 3 ? 41 : 70 + i;
+      EXPECT_EQ(d.SavedParams()[i]->JPEG_Quality, want) << confirm << i;
+      EXPECT_EQ(mio->Params(i)->JPEG_Quality, want) << confirm << i;
+    }
   }
 }
 
@@ -406,6 +486,53 @@
   }
 }
 
+TEST(SaveDialogAgain, CopiesTheRecordsOfWhatIsAttachedByThen) {
+  TempDir dir;
+  SaveDlgIO first, second;
+  first.io->Params().JPEG_Quality = 71;
+  second.io->Params().JPEG_Quality = 72;
+  TSaveVizidAdDialog d;
+  EXPECT_TRUE(d.SavedParams().empty());
+  d.SetInitialDir(dir.Path());
+  d.SetAttachedVizidAdIO(first.io.get());
+
+  bool confirmed = SaveDlgRun(d, [&](QFileDialog& w) {
+    SaveDlgSetQuality(w, "one.jpg", 33);
+    TypeFileName(w, "one.jpg", true);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(first.io->Params().JPEG_Quality, 33);
+  ASSERT_EQ(d.SavedParams().size(), 1u);
+  EXPECT_EQ(d.SavedParams().front()->JPEG_Quality, 71);
+
+  // A cancel goes back to what the run before confirmed, not further.
+  confirmed = SaveDlgRun(d, [&](QFileDialog& w) {
+    SaveDlgSetQuality(w, "two.jpg", 50);
+    EXPECT_EQ(first.io->Params().JPEG_Quality, 50);
+    ClickDialogButton(w, QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(first.io->Params().JPEG_Quality, 33);
+  ASSERT_EQ(d.SavedParams().size(), 1u);
+  EXPECT_EQ(d.SavedParams().front()->JPEG_Quality, 33);
+
+  // Another component: the one attached before is left alone, and may go.
+  d.SetAttachedVizidAdIO(second.io.get());
+  first.io->Params().FileType = ioGIF;
+  confirmed = SaveDlgRun(d, [&](QFileDialog& w) {
+    SaveDlgSetQuality(w, "three.jpg", 44);
+    TypeFileName(w, "three.jpg", true);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(second.io->Params().JPEG_Quality, 44);
+  ASSERT_EQ(d.SavedParams().size(), 1u);
+  EXPECT_EQ(d.SavedParams().front()->JPEG_Quality, 72);
+  EXPECT_EQ(first.io->Params().JPEG_Quality, 33);
+  EXPECT_EQ(first.io->Params().FileType, ioGIF);
+  first.io.reset();
+  EXPECT_EQ(d.AttachedVizidAdIO(), second.io.get());
+}
+
 TEST(SaveDialogFlow, UserSetsTheJpegQuality) {
   LUMARIS_TESTIMAGE(source, "pillow/hopper.jpg");
   if (!HaveTool("identify")) LUMARIS_MISSING() << "ImageMagick's identify is missing";
@@ -420,16 +547,19 @@
   TSaveVizidAdDialog d;
   d.SetAttachedVizidAdIO(io.get());
   d.SetInitialDir(dir.Path());
-  WhenDialogShows<QFileDialog>([&](QFileDialog& w) {
-    TypeFileName(w, "out.jpg");
-    SaveDlgSetJpegQualityWhenShown(60);
-    ClickButtonNamed(w, "AdvancedButton");
-    ClickDialogButton(w, QDialogButtonBox::Save);
-  });
-  ASSERT_TRUE(d.Execute());
-  ASSERT_EQ(d.FileName(), dir.File("out.jpg"));
-  EXPECT_EQ(io->Params().JPEG_Quality, 60);
-  io->SaveToFile(d.FileName());
-  ASSERT_FALSE(io->Aborting());
-  EXPECT_EQ(TrimLineEnds(CaptureOutput("identify -format %Q " + ShellQuote(d.FileName()))), "60");
-}
+  // Two saves through the same dialog: each file has the quality of its run.
+  const std::pair<const char*, int> saves[] = {{"out.jpg", 60}, {"again.jpg", 85}};
+  for (const auto& save : saves) {
+    const bool confirmed = SaveDlgRun(d, [&](QFileDialog& w) {
+      SaveDlgSetQuality(w, save.first, save.second);
+      ClickDialogButton(w, QDialogButtonBox::Save);
+    });
+    ASSERT_TRUE(confirmed);
+    ASSERT_EQ(d.FileName(), dir.File(save.first));
+    EXPECT_EQ(io->Params().JPEG_Quality, save.second);
+    io->SaveToFile(d.FileName());
+    ASSERT_FALSE(io->Aborting());
+    EXPECT_EQ(TrimLineEnds(CaptureOutput("identify -format %Q " + ShellQuote(d.FileName()))),
+              std::to_string(save.second));
+  }
+}
